While a Quarv project is exported, the progress dialog moves only when a whole scene is finished. A scene with many panels leaves the bar still, and a click on Cancel goes unnoticed until that scene ends. The bar should advance as the panels of a scene are rendered, so that long scenes weigh more than short ones, and the dialog should name the scene file being written. Cancel should be noticed during a scene, but the scene in hand is still written whole before the export stops. Other callers of the scene export should notice no difference.

In exportScenes the QProgressDialog gets to - from + 1 as its maximum, and the loop adds 1 to the value after each scene. QCoreApplication::processEvents() is called only at that same point. Between two such points exportQuarvScene runs from start to end on the GUI thread, so the dialog neither moves, repaints nor takes a click. The cause is the unit of progress: a scene is one step however many panels it has, and the scene writer has no way to say how far it is.

The panel is the natural finer unit, because the scene writer already loops over panels and rendering their pictures is probably most of the GUI thread's work. I let the writer take a callback, panelDone, and call it at the end of each turn of the panel loop with p + 1. Passing a count rather than a bare "one more" matters: if the loop passes over a panel without reaching its end, the next call makes up for it.

exportQuarvScene is declared in the header and is called from outside with four arguments, by the benchmark among others, so its signature has to stay. I therefore move the body into writeQuarvScene in the anonymous namespace and leave exportQuarvScene as a thin forwarder that passes an empty function. The call in the loop is guarded by if (panelDone), so those callers do the same work as before and no events are processed for them. Handing the dialog itself to the writer would be shorter, but it would tie the scene writer to a widget it does not need.

The maximum becomes the sum over the range of each scene's panel count plus one. The extra step stands for what follows the panel loop: waiting in files.finish(), then the levels, the sound and the scene file. It is needed, because QProgressDialog resets and hides itself as soon as the value reaches the maximum. Without it, the last panel of the last scene would close the dialog while files are still being written. It also keeps the maximum above zero when the scenes have no panels.

Take a range of two scenes with 40 and 3 panels. Today the maximum is 2, and the value stays at 0 through all 40 panels, then goes to 1 and to 2. With the new steps the maximum is 41 + 4 = 45. The value runs from 1 to 40 during the first scene, reaches 41 when that scene is finished, runs from 42 to 44 during the second and ends at 45. If the user declines to replace the first scene, the value goes straight to 41, since done grows by that scene's steps whether or not it was written.

Events inside a scene need care, because the writer holds Layer pointers in places until after the loop. I do not call processEvents() from the callback. QProgressDialog::setValue() processes events by itself only once the dialog has been shown, and the dialog is application modal, so the user cannot edit the storyboard under the writer. An explicit call would also run before the dialog appears, in the time set by setMinimumDuration(400), when nothing blocks the main window.

Cancel hides the dialog, but a later setValue() could show it again while the scene in hand is being finished. The advance lambda therefore does nothing once wasCanceled() is true, which also means that the callback processes no more events for the rest of that scene. The existing check after the scene then breaks out of the loop. I considered abandoning the scene at once, but then a cancelled export would leave out a scene that it writes today, so I keep that result.

The label keeps "Generating Project..." and gains a second line with the scene's file name, which needs no new translation. A test should export a scene of several panels and check that the value grows before the scene file exists and reaches the maximum only at the end. Another should cancel during the first of two scenes and expect the first scene file and no second one.

@@ -30,6 +30,7 @@
 #include <cerrno>
 #include <cmath>
 #include <condition_variable>
+#include <functional>
 #include <mutex>
 
 namespace
@@ -313,7 +314,12 @@
   return placed.decoded;
 }
 
-bool exportQuarvScene(QuarvScene *scene, Halvern::Scene *storyScene, const QString &scenePath, QStringList *problems)
+namespace
+{
+// What exportQuarvScene does. panelDone, when given, is called on this thread as the panels are rendered, with the
+// number of the scene's panels passed so far; the last files, the sound and the scene file come after its last call.
+bool writeQuarvScene(QuarvScene *scene, Halvern::Scene *storyScene, const QString &scenePath, QStringList *problems,
+                     const std::function<void(int)> &panelDone)
 {
   StoryBoard *storyBoard = TApp::instance()->getStoryBoardHandle()->getStoryBoard();
   if (!storyBoard || !storyScene)
@@ -387,6 +393,8 @@
     }
     if (const Camera *camera = sketch->getCamera())
       writeCameraAnimation(cameraObject, camera, s, e, geometry);
+    if (panelDone)
+      panelDone(p + 1);
   }
   const QStringList errors = files.finish();
   // The files this scene wrote, which go again when the scene is not saved: nothing would name them.
@@ -437,6 +445,12 @@
     QDir().rmdir(sceneFolder);
   return saved;
 }
+} // namespace
+
+bool exportQuarvScene(QuarvScene *scene, Halvern::Scene *storyScene, const QString &scenePath, QStringList *problems)
+{
+  return writeQuarvScene(scene, storyScene, scenePath, problems, {});
+}
 
 void ExportQuarvPopup::onBrowserProjectClicked()
 {
@@ -529,7 +543,19 @@
                                     QStringList *failures)
 {
   StoryBoard *storyBoard = TApp::instance()->getStoryBoardHandle()->getStoryBoard();
-  QProgressDialog progress(tr("Generating Project..."), tr("Cancel"), 0, to - from + 1);
+  // A step for each panel and one more for each scene, for what is written after its panels: the dialog closes at
+  // its maximum, which must not come before the last scene file.
+  const auto stepsOf = [](Halvern::Scene *storyScene) { return (storyScene ? storyScene->getPanelCount() : 0) + 1; };
+  int steps = 0;
+  for (int c = from; c <= to; ++c)
+    steps += stepsOf(storyBoard->getScene(c - 1));
+  QProgressDialog progress(tr("Generating Project..."), tr("Cancel"), 0, steps);
+  int done = 0; // the steps of the scenes dealt with
+  // Not after Cancel: a new value could show the dialog again while the scene in hand is finished.
+  const auto advance = [&](int panels) {
+    if (!progress.wasCanceled())
+      progress.setValue(done + panels);
+  };
   progress.setWindowTitle(TApp::instance()->getAppName());
   progress.setWindowModality(Qt::ApplicationModal);
   progress.setMinimumDuration(400);
@@ -553,10 +579,13 @@
       if (QFileInfo::exists(scenePath) && answer != YesToAll && answer != NoToAll)
         answer = MsgBox(QUESTION, tr("Quarv scene %1 already exists.\nDo you want to replace it?").arg(scenePath),
                         {tr("Yes"), tr("Yes to All"), tr("No"), tr("No to All")}, 0);
-      if (!QFileInfo::exists(scenePath) || answer == Yes || answer == YesToAll)
-        written = exportQuarvScene(&scene, storyScene, scenePath, failures) || written;
-    }
-    progress.setValue(progress.value() + 1);
+      if (!QFileInfo::exists(scenePath) || answer == Yes || answer == YesToAll) {
+        progress.setLabelText(tr("Generating Project...") + QLatin1Char('\n') + QFileInfo(scenePath).fileName());
+        written = writeQuarvScene(&scene, storyScene, scenePath, failures, advance) || written;
+      }
+    }
+    done += stepsOf(storyBoard->getScene(c - 1));
+    advance(0);
     QCoreApplication::processEvents();
     if (progress.wasCanceled())
       break;
